The web API says how many files are shared, but a logged-in client cannot find out which ones, so a user cannot check from the page whether a given file is really offered. Please add a GET call, `/api/shared`, that lists the shared files with name, directory and size. It takes `from` and `count` for paging, with 200 files by default and at most 1000, and `text` to keep files whose name or directory holds every word. The reply should give the number of matching files and whether a scan is running. A malformed `from` or `count` gets 400.

The API has a call for the transfers and one for the settings, and between them there is nothing about the shared files themselves. As far as I know, the status call only gives their number and total size, which does not help somebody who wants to know whether one particular file is offered. The data is already at hand: `SharedFileDatabase` gives a record for each valid index through `file()`, and the path belonging to it through `directoryAt()`. What is missing is a call that turns those records into JSON.

A shared collection can hold many thousands of files, so I do not want to send it whole. The server runs inside the owner's loop, and building one enormous reply would delay everything else in that loop and hand the page more rows than it can show. I therefore send pages: `from` is the position of the first file wanted and `count` is how many. With no `count` a page holds `kSharedPage`, which is 200 files, and a larger request is cut to `kMaxSharedPage`, which is 1000. Cutting is friendlier than refusing, because the client sees from the length of `files` what it got and can ask for the rest.

Paging alone still leaves the user leafing through everything to find one name, so the call also takes `text`. The database header declares `extractWords()` and `wordMatches()`, and I use those two rather than a substring test of my own. Words are then split and compared by the rules the program already has for query texts, including quoted phrases and the handling of letter case. A file is kept when its name holds every word or its directory path holds every word, which is how the header describes the database's own search.

That search is the obvious alternative, since it works through an index. It fills a `QueryHitInfo`, however, which the database header only declares forward, and it stops at a limit counted from the first hit. The page needs the total number of matches and a slice that may begin far into the list, so I would have to collect all hits and throw most of them away. One loop over the records gives both numbers directly.

The price is that every request visits every record, also without a `text`. For each record that means reading a small struct and, with a filter, comparing a few words with a name and a path. I accept this for a call that a person triggers by typing or turning a page. If the page ever wanted to poll it, the index would be the place to look again.

The loop keeps a running number of matches. A matching file goes into the reply when that number has reached `from` and the page is not full yet, and the number rises in either case, so after the loop it is the total. Suppose 450 files are shared and the client asks for `from=400&count=100`. The files at positions 400 to 449 are sent, so `files` has 50 entries and `total` is 450. With `from=450` the list is empty and `total` is still 450, which tells the client that it has run past the end.

With a filter, `from` counts matches and not database indexes. If `text=live` matches the records 3, 17 and 200, then `from=1&count=1` returns record 17 and a `total` of 3. Each entry carries no index of its own, because an index is only good until the next rescan and a client might be tempted to keep it.

The files come in database order. I do not sort them: the header says that a directory's files are consecutive, so the natural order already groups them by directory, and sorting would need a copy of the whole list for each page. The root directory is held as an empty text in the database, which would look like a missing value in the reply, so I send it as `/`.

The database exists only between the start and the shutdown of the services, and `app_.database()` is null outside that time. In that case the file count is taken as 0 and the reply is an empty list with `total` 0 and `scanning` false. This is a truthful answer at that moment, so I see no need for an error status.

A scan can be under way while somebody pages through the list. Requests run on the same thread as the ticks, so a single reply is always consistent in itself, but two pages fetched one after the other may not fit together if a rescan comes between them. I do not try to freeze the list for a client. The `scanning` flag lets the page say that the list is still growing, and that seems enough for a listing meant to be read by a person.

The two numbers need parsing from the query, and the `/api/ui` branch already does this for `since`: it reads the digits with `readDecimalDigits()` and accepts them only if they run to the end of the text. I move that check into `numberArgument()`, so the rule exists once. It leaves the value alone when the parameter is absent, and it returns false, again with the value untouched, when the text is not a plain number. The new call turns false into a 400, since a client that sends `from=abc` has made a mistake and should not silently get the first page.

For `since` the outcome must not move. With `generation_` at 12, `since=12x` has one stray character after its digits, so today `since` stays 0 and the page gets every dialog. With the helper the result is false, the value stays 0 and the outcome is the same. A `since` of 13 is a clean number above the generation: today the combined condition rejects it, and afterwards the separate comparison with `generation_` sets it back to 0. A `since` of 12 passes in both versions. That is why I ignore the helper's result there on purpose and say so in a comment.

Very large numbers need a thought, because the reader is given the bound `uint64_t{1} << 62`. I assume that it holds the value at that bound or stops early, and this should be confirmed in its header. If it holds the value, a huge `from` lies past any possible file and gives an empty page, and a huge `count` is cut to 1000. If it stops early, the remaining digits lead to the 400. The comparison of the page length with `count` involves no addition, so nothing can overflow.

A test should share a handful of files in two directories and check the default reply, a middle page, a `from` past the end, and a `count` above the limit. It should check a `text` that matches a name, one that matches only a directory, and one that matches nothing, each with its `total`. It should also pin the 400 for `from=abc` and for an empty `count=`. For `/api/ui`, a malformed `since` and one above the current generation should both still return every dialog, because that parsing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * events only set marks; settle() turns the marks into a new generation number, and changesSince()
  * picks the dialogs to send by it. Polls for /api/ui with nothing new are suspended in waiting_
  * until a change or their deadline resumes them. Since everything runs on one thread, the shared
- * state has no lock.
+ * state has no lock. The list of shared files can be long, so /api/shared sends it one page at a
+ * time.
  */
 #include "WebInterface.h"
 
@@ -49,6 +50,10 @@
 constexpr int kMaxDelaySeconds = 60;
 // The least time between two answers of the dialogs' changes.
 constexpr auto kAnswerSpacing = std::chrono::milliseconds(100);
+// Files in one answer of /api/shared: when the request gives no count, and at most. A larger
+// count is cut to the latter.
+constexpr uint64_t kSharedPage = 200;
+constexpr uint64_t kMaxSharedPage = 1000;
 
 // The library's C callback; `cls` is the object passed to MHD_start_daemon(). MHD_NO makes the
 // library drop the connection, so handle() returns 0 only when no response could be queued.
@@ -100,6 +105,20 @@
     return replyJson(connection, status, Json{{"error", text}}, headers);
 }
 
+// Reads the query parameter `name` as a decimal number. An absent parameter is fine and leaves
+// `value` as it was; false, again with `value` as it was, when the text is not a plain number.
+bool numberArgument(MHD_Connection* connection, const char* name, uint64_t& value) {
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+    if (!text) return true;
+    DecimalDigits digits = readDecimalDigits(text, 0, uint64_t{1} << 62);
+    // Accepted only if digits run to the end of the text: "12x" is refused, and so is "".
+    if (digits.count > 0 && text[digits.end] == '\0') {
+        value = digits.value;
+        return true;
+    }
+    return false;
+}
+
 bool isLoopback(const in_addr& address) {
     return (ntohl(address.s_addr) >> 24) == 127;
 }
@@ -120,6 +139,39 @@
     if (it == body.end() || !it->is_array()) return false;
     rows = *it;
     return true;
+}
+
+// Whether `text` holds every one of the words; true when there are none.
+bool holdsWords(const std::vector<std::string>& words, std::string_view text) {
+    return std::all_of(words.begin(), words.end(),
+                       [text](const std::string& word) { return wordMatches(word, text); });
+}
+
+// One page of the shared files whose name or whose directory path holds every word, in the
+// database's order: at most `count` of them, after leaving out the first `from` matches. "total"
+// counts the matches on all pages. Without a database the list is empty.
+Json sharedFilesJson(const SharedFileDatabase* database, const std::vector<std::string>& words,
+                     uint64_t from, uint64_t count) {
+    Json files = Json::array();
+    uint64_t matches = 0;
+    const int32_t fileCount = database ? database->fileCount() : 0;
+    // Runs to the last file even when the page is full, because the total is wanted too.
+    for (int32_t index = 0; index < fileCount; ++index) {
+        const SharedFile file = database->file(index);
+        const std::string& directory = database->directoryAt(file.directoryIndex);
+        if (!holdsWords(words, file.name) && !holdsWords(words, directory)) continue;
+        if (matches >= from && files.size() < count) {
+            // The database holds the root directory as the empty text.
+            files.push_back(Json{{"name", std::string(file.name)},
+                                 {"directory", directory.empty() ? "/" : directory},
+                                 {"size", file.size}});
+        }
+        ++matches;
+    }
+    return Json{{"total", matches},
+                {"scanning", database != nullptr && database->scanning()},
+                {"from", from},
+                {"files", files}};
 }
 
 }  // namespace
@@ -645,6 +697,19 @@
                               {"queue", tableJson(app_.tables().queue().table())},
                               {"uploads", tableJson(app_.tables().uploads().table())}});
     }
+    if (url == "/api/shared") {
+        uint64_t from = 0;
+        uint64_t count = kSharedPage;
+        if (!numberArgument(connection, "from", from) ||
+            !numberArgument(connection, "count", count)) {
+            return replyError(connection, 400, "from and count must be decimal numbers");
+        }
+        // Split into words as a query text is; a text without any word filters nothing.
+        const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "text");
+        return replyJson(connection, 200,
+                         sharedFilesJson(app_.database(), extractWords(text ? text : ""), from,
+                                         std::min(count, kMaxSharedPage)));
+    }
     if (url == "/api/settings") {
         // Most values are read from the Config view's controls as they stand, whereas "web" gives
         // the address and port that start() took.
@@ -672,15 +737,11 @@
         settle();
         // A generation the page cannot have had from this run (a servent started again)
         // counts as none: it gets every dialog.
-        const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "since");
         uint64_t since = 0;
-        if (text) {
-            DecimalDigits digits = readDecimalDigits(text, 0, uint64_t{1} << 62);
-            // Accepted only if digits run to the end of the text: "12x" leaves `since` at 0, as
-            // does an absent parameter.
-            if (digits.count > 0 && text[digits.end] == '\0' && digits.value <= generation_)
-                since = digits.value;
-        }
+        // The result is not needed: a malformed number leaves `since` at 0, as does an absent
+        // parameter.
+        numberArgument(connection, "since", since);
+        if (since > generation_) since = 0;
         // A page at generation 8 is held while generation_ is 8 and answered when it becomes 9. On
         // the second pass `suspended` is set, so a poll past its deadline is answered even without
         // news.
